The archive tests check strings of ordinary length and one of 300 characters, but not the points where the stored length changes form. Add coverage for empty strings, both wide and narrow, and for lengths on either side of the step from an 8-bit to a 16-bit length and from a 16-bit to a 32-bit one. Strings of these lengths must come back unchanged, with the data after them still readable. Also cover strings cut off inside the longer length forms or in the middle of a character, which must fail as end of file. Saved data depends on these limits.

A string in an archive is a length prefix followed by its text, and the prefix has several forms. A length byte of FF means that a 16-bit length follows, and FFFF in that place means that a 32-bit length follows. A wide string has the marker FF FE FF in front of all this. The risky inputs are therefore the lengths next to a change of form, and the present checks stay away from them.

The byte checks show the gap. The 300-character string has the prefix FF FE FF FF 2C 01 and a total size of 6 + 600 bytes, which proves that the 16-bit form exists. It does not prove where that form starts. If a writer changed form at 200 characters, or wrongly stored 255 in one byte, the 300-character check would give the same result as it does today.

I want to pin 254 and 255 exactly, and narrow strings are the simplest way because they have no marker. With 254 characters the record is the byte FE and 254 bytes of text, 255 bytes in all. With 255 characters the length no longer fits in the byte, because FF is the escape value. The prefix becomes FF FF 00 and the record is 258 bytes long. I assert each size before I look at the prefix, so a record that is too short fails cleanly.

The empty string is the other end of the range. The wide one should be FF FE FF 00 and the narrow one a single 00. I also want both in the round trip through a real file, directly after the narrow string and before the object pointers. If an empty record were skipped or read at the wrong size, the object loads behind it would start at the wrong byte. The receiving variables start with the text "old", because a default-constructed string is empty already and would pass even if the load never touched it.

The step from 16 to 32 bits contains a trap of its own. The marker FF FE FF consists of the length byte FF and the 16-bit value FFFE. If a narrow string of 0xFFFE characters were stored with a plain 16-bit length, its prefix would be exactly those three bytes, and a reader would take the string for a wide one. With a text of n characters, the next byte 6E would then be read as a length of 110. So 0xFFFE has to be tested by itself, together with 0xFFFD, 0xFFFF and 0x10000.

For these large lengths I prefer a round trip to a table of expected prefixes. What matters is that the reader and the writer agree, and a loop over the lengths shows that for both string kinds with little code. The exact bytes are pinned at 0, 254 and 255, where the expected data is short enough to check by eye. Each pass stores a wide string, a narrow string and the byte 0x5A. Loading 0x5A afterwards proves that both records were consumed to their exact end, which comparing the strings alone would not show for the last one.

The comparison in that loop should be EXPECT_TRUE over the strings' own operator==, not EXPECT_EQ. On failure EXPECT_EQ tries to print both operands, and tens of thousands of repeated characters help nobody. A SCOPED_TRACE with the length says which pass failed. The byte buffer is not const, because CMemFile takes a writable pointer to the caller's block, and it is declared before the file so that it outlives it.

Truncated input has the same kind of gap. The corruption table has an entry that stops inside the marker, at FF FE, and one with a complete but absurd 32-bit length. No entry near them stops between those two points. I want input that ends directly after the marker, after one byte of the 16-bit length, and after one byte of the 32-bit length. Each of these reads a different field at the end of the data, so a missing check in one of them would not show up in the others.

Two more entries concern the text. FF FE FF 02 41 00 62 announces two characters but ends in the middle of the second, so a reader that rounded down to whole characters could return "A" without an error. The narrow input 03 41 62 announces three bytes and has only two, which takes the path without a marker. The expected cause is endOfFile in all five entries, because CArchive documents that exception for loading past the end.

All of this fits the existing structure: the table takes new rows in the form it already has, and the Stored helper supplies the bytes for the rest. No existing expectation needs to be relaxed. I expect the archive to pass as it stands, since these are the documented prefixes, but the new checks still have to be run to confirm that, above all at 0xFFFE.

@@ -74,6 +74,8 @@
     ar << static_cast<BYTE>(1) << static_cast<WORD>(2) << -3 << static_cast<DWORD>(4) << 5.5 << 6.25f
        << static_cast<LONGLONG>(-7) << true << L'Z';
     ar << CString(L"short") << longText << astral << CStringA("narrow");
+    // Empty strings are records too: skipping one would shift everything behind it.
+    ar << CString() << CStringA();
     // The second store of the same pointer writes only a reference to the first, and null has a
     // tag of its own.
     ar << &point << &point << static_cast<CObject*>(nullptr);
@@ -106,7 +108,12 @@
   EXPECT_EQ(ch, L'Z');
   CString s1, s2, s3;
   CStringA s4;
-  ar >> s1 >> s2 >> s3 >> s4;
+  // These two start with text, so only the load can have emptied them.
+  CString emptyWide(L"old");
+  CStringA emptyNarrow("old");
+  ar >> s1 >> s2 >> s3 >> s4 >> emptyWide >> emptyNarrow;
+  EXPECT_TRUE(emptyWide.IsEmpty());
+  EXPECT_TRUE(emptyNarrow.IsEmpty());
   EXPECT_STREQ(s1, L"short");
   EXPECT_EQ(s2, longText);
   EXPECT_EQ(s3, astral);
@@ -148,6 +155,18 @@
   EXPECT_EQ(std::vector<BYTE>(longPrefix.begin(), longPrefix.begin() + 6),
             (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
   EXPECT_EQ(longPrefix.size(), 6u + 600u);
+  // An empty string still has its prefix, with a length of 0.
+  EXPECT_EQ(Stored([](CArchive& ar) { ar << CString(); }), (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0x00}));
+  EXPECT_EQ(Stored([](CArchive& ar) { ar << CStringA(); }), (std::vector<BYTE>{0x00}));
+  // 254 is the largest length that one byte holds, because FF announces the 16-bit length. So 255
+  // already takes the longer form: FF, then 0x00FF stored as FF 00.
+  const std::vector<BYTE> longestShort = Stored([](CArchive& ar) { ar << CStringA('n', 254); });
+  ASSERT_EQ(longestShort.size(), 1u + 254u);
+  EXPECT_EQ(longestShort[0], 0xFE);
+  const std::vector<BYTE> shortestLong = Stored([](CArchive& ar) { ar << CStringA('n', 255); });
+  ASSERT_EQ(shortestLong.size(), 3u + 255u);
+  EXPECT_EQ(std::vector<BYTE>(shortestLong.begin(), shortestLong.begin() + 3),
+            (std::vector<BYTE>{0xFF, 0xFF, 0x00}));
   // One character, but the stored length is 2, since it counts UTF-16 units: D83D and DE00.
   const std::vector<BYTE> astral = Stored([](CArchive& ar) { ar << CString(L"\U0001F600"); });
   EXPECT_EQ(astral, (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}));  // a surrogate pair
@@ -179,6 +198,11 @@
        false,
        CArchiveException::endOfFile},
       {"truncated length prefix", {0xFF, 0xFE}, false, CArchiveException::endOfFile},
+      {"marker without a length", {0xFF, 0xFE, 0xFF}, false, CArchiveException::endOfFile},
+      {"16-bit length cut short", {0xFF, 0xFE, 0xFF, 0xFF, 0x2C}, false, CArchiveException::endOfFile},
+      {"32-bit length cut short", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, false, CArchiveException::endOfFile},
+      {"half a character at the end", {0xFF, 0xFE, 0xFF, 0x02, 'A', 0, 'b'}, false, CArchiveException::endOfFile},
+      {"narrow string shorter than its length", {0x03, 'A', 'b'}, false, CArchiveException::endOfFile},
       {"unknown class", {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'C', 'Z', 'z'}, true, CArchiveException::badClass},
       {"class name longer than any", {0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x00, 'C'}, true, CArchiveException::badClass},
       {"reference to nothing", {0x05, 0x00}, true, CArchiveException::badIndex},
@@ -218,6 +242,28 @@
   }
 }
 
+TEST_F(MfcFileArchive, StringsRoundTripWhereTheLengthPrefixChangesForm) {
+  // The prefix grows at 255 and again near 0xFFFF. 0xFFFE is special: as a 16-bit length it would
+  // give FF FE FF, the marker of a wide string, so a narrow string of that length must avoid it.
+  for (const int length : {0, 1, 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const CString wide(L'w', length);
+    const CStringA narrow('n', length);
+    std::vector<BYTE> bytes =
+        Stored([&](CArchive& ar) { ar << wide << narrow << static_cast<BYTE>(0x5A); });
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    CString wideBack(L"old");
+    CStringA narrowBack("old");
+    BYTE after = 0;
+    ar >> wideBack >> narrowBack >> after;
+    // Not EXPECT_EQ, which would print the whole text of a long string on failure.
+    EXPECT_TRUE(wideBack == wide);
+    EXPECT_TRUE(narrowBack == narrow);
+    EXPECT_EQ(after, 0x5A);  // both strings were read to their exact end
+  }
+}
+
 TEST_F(MfcFileArchive, FailingWriteRaisesAFileExceptionThatTheCatchBlockDeletes) {
   const std::wstring path = PathOf(L"full.bin");
   CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
